The geometry tests check a representation's zones and shadow pieces, but not the rectangles taken straight from its frame: the body, the title band, the frame including its shadow, and the zoomed frames. Those rectangles could drift away from the zones or the shadow pieces and no test would fail. Please cover them, including a title band higher than the frame, and check that they agree with the body and title zones and with the nine shadow pieces. Also pin which zone a point belongs to when it lies exactly on a shared edge.

The header has five small inline functions that derive a rectangle directly from a frame: MIRepBodyRect, MIRepTitleRect, MIRepFrameIncludingShadow, MIRepFrameWithHZoom and MIRepFrameWithVZoom. The tests here work through MIRepRectForZone, MIRepZoneAt and MIShadowPieceRects, and the five functions have no check of their own. The functions are short, but a flipped sign or a swapped side in one of them would show only as a misplaced rectangle on screen.

The greater risk is that the same geometry is expressed twice. The body is a zone, and it is also the result of MIRepBodyRect. The shadow is nine pieces, and it is also the margin that MIRepFrameIncludingShadow adds. If one side changes and the other does not, drawing and redraw areas probably disagree. So I want direct checks with literal values, and also checks that compare the two expressions.

For the title band and the body I use a small table in the style of ZoneCase. With the frame {1000, 2000, 100, 80} and a title height of 25, the body must be {1000, 2000, 100, 55} and the title band {1000, 2055, 100, 25}. At present nothing compares these values with the functions. The new table does, and it also checks that the body's top equals the band's bottom and that the band's top equals the frame's top.

The awkward row is a title band higher than the frame. For the frame {10, 20, 100, 20} and a title height of 25, MIRepBodyRect gives a height of 20 − 25 = −5, and MIRepTitleRect starts at 40 − 25 = 15, which is below the frame's bottom edge at 20. Neither function cuts its result. I pin that as it stands, because the zones do cut theirs, and a caller needs to know which of the two behaviours applies.

That difference shapes the comparison with the zones. The helper ExpectBodyAndTitleZonesFillTheFrame expects the body zone to equal MIRepBodyRect while the height exceeds the title height, and otherwise to be a rectangle of zero size at the origin. It expects the title zone to start at the larger of the band's y and the frame's y. At a height of 20 and an origin y of 2000, the band starts at 1995, so the title zone must start at 2000.

The helper runs over every shape in the existing table instead of over a new list. Those shapes already cover the handle flags, the clip kind and the tiny frames, and none of these should affect how the body, the title and the title bar stack. The existing loop nests two for statements without outer braces, so I add a second short loop after it and leave its checks alone. The zone numbers in the table also stay, while the new code uses the enum names.

For hit testing, the header says that a zone's rectangle holds a point half-open. The points checked just before the place I extend, such as {50, 30} and {50, 75}, lie well inside their zones, so they would give the same answers if the right and top edges were inclusive. The interesting points are the ones on a seam.

Take {5, 12} on the audio or video clip shape. The bottom-left square covers y from 0 to 12 and the left edge strip begins at 12. Square 19 comes before strip 17 in the order, so an inclusive top edge would answer 19, whereas the half-open rule answers 17. In the same way {12, 30} must be the body, because the left strip ends at x = 12, and {88, 30} must be the right strip, which starts there.

I check the vertical stack with a second order made of the body, the title and the title bar. At x = 50, y = 55 belongs to the title, y = 69 to the title bar, and y = 80 to none of them because it is the frame's top edge. One more pair of checks asks about {95, 5} with the body and the corner square in both orders, since that point lies in both rectangles and only the order can decide.

For the shadow margin I use different widths on the three sides: 4 on the left, 6 on the right and 5 at the bottom. Equal widths would hide a swap of left and right. The frame {100, 200, 50, 30} must become {96, 195, 60, 35}, with its top edge still at 230 because no shadow falls above. The other three combinations of the two flags must return the frame itself, and so must a shadow of zero extent.

The nine-piece test already compares the pieces with literal rectangles, and I keep that comparison. What it lacks is a link to the margin. With extents of 6 on each side the shadowed frame is {94, 194, 62, 36}, an area of 2232, and the frame's own area is 1500. The pieces have to cover the remaining 732. I check that each piece lies inside the shadowed frame, that none overlaps the frame, and that the areas add up.

I considered comparing only the outer bounds of the pieces, but that would miss a hole in the bottom row. The sum of areas together with the containment checks catches a gap on its own. It could be fooled by a gap and an overlap of equal size, but the literal comparison immediately before it rules that out. All the values are small whole numbers in double, so exact equality is safe.

For the zoom functions, the factor divides the size and the origin stays. I pick 4, which turns a width of 48 into 12 and a height of 30 into 7.5, and 0.5, which doubles them. Powers of two keep the division exact, so zooming by 8 and then by 0.125 must return the identical frame. I also pin that the title height is not scaled: a height of 80 halved to 40 leaves a body of 15 under a band of 25.

The remaining work is small. The helper needs std::max, so algorithm comes in, and I include array and utility directly because the tests use std::array and std::pair by name. The comment at the top lists what the file covers, so it has to mention the body, the title band, the shadowed frame and the zoomed frames. No expectation that exists today is changed or loosened, and no production code is involved.

@@ -1,13 +1,17 @@
-// The rectangles of a representation: its zones over handle flags, kinds and frames too
+// The rectangles of a representation: its body and title band; its frame with the shadow
+// and zoomed; its zones, and their seams, over handle flags, kinds and frames too
 // small for their handles; the muted hatch; the drop-shadow pieces; where a press on a
 // clip starts a time slice.
 #include "Source/MI/Model/MIRepGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,52 @@
 // W 100, H 80, title band 25 with an 11-pixel bar: the body is 55 high.
 constexpr MIRepZoneShape Shape(bool topBottom, bool leftRight, bool audioOrVideo, double W = 100, double H = 80) {
   return {W, H, 25, 11, topBottom, leftRight, audioOrVideo};
+}
+
+// The body, title and title bar zones stack up from the bottom of the frame to its top
+// without a gap, and agree with the rectangles taken straight from the frame.
+void ExpectBodyAndTitleZonesFillTheFrame(const ZoneCase& c) {
+  const PixelRect frame{1000, 2000, c.shape.width, c.shape.height};
+  const MIPixelPoint origin{frame.x, frame.y};
+  const PixelRect body = MIRepRectForZone(kMIZoneBody, c.shape, origin);
+  const PixelRect title = MIRepRectForZone(kMIZoneTitle, c.shape, origin);
+  const PixelRect bar = MIRepRectForZone(kMIZoneTitleBar, c.shape, origin);
+  // A zone is cut to the frame; the rectangles taken from the frame are not.
+  const PixelRect expectedBody = c.shape.height > c.shape.titleHeight ? MIRepBodyRect(frame, c.shape.titleHeight)
+                                                                      : PixelRect{frame.x, frame.y, 0, 0};
+  EXPECT_EQ(body, expectedBody) << c.name;
+  EXPECT_EQ(title.y, std::max(MIRepTitleRect(frame, c.shape.titleHeight).y, frame.y)) << c.name;
+  EXPECT_EQ(body.maxY(), title.y) << c.name;
+  EXPECT_EQ(title.maxY(), bar.y) << c.name;
+  EXPECT_EQ(bar.maxY(), frame.maxY()) << c.name;
+  EXPECT_EQ(title.width, frame.width) << c.name;
+  EXPECT_EQ(bar.width, frame.width) << c.name;
+}
+
+TEST(MIRepGeometryTest, TheTitleBandAndTheBodySplitTheFrame) {
+  struct SplitCase {
+    std::string name;
+    PixelRect frame;
+    double titleHeight;
+    PixelRect body;
+    PixelRect title;
+  };
+  const std::vector<SplitCase> cases = {
+      {"at the origin", {0, 0, 100, 80}, 25, {0, 0, 100, 55}, {0, 55, 100, 25}},
+      {"away from the origin", {1000, 2000, 100, 80}, 25, {1000, 2000, 100, 55}, {1000, 2055, 100, 25}},
+      {"no title band", {10, 20, 100, 80}, 0, {10, 20, 100, 80}, {10, 100, 100, 0}},
+      {"nothing but the title band", {10, 20, 100, 25}, 25, {10, 20, 100, 0}, {10, 20, 100, 25}},
+      // Neither is cut: the body's height goes below zero, the band reaches under the frame.
+      {"title band higher than the frame", {10, 20, 100, 20}, 25, {10, 20, 100, -5}, {10, 15, 100, 25}},
+  };
+  for (const SplitCase& c : cases) {
+    const PixelRect body = MIRepBodyRect(c.frame, c.titleHeight);
+    const PixelRect title = MIRepTitleRect(c.frame, c.titleHeight);
+    EXPECT_EQ(body, c.body) << c.name;
+    EXPECT_EQ(title, c.title) << c.name;
+    EXPECT_EQ(body.maxY(), title.y) << c.name;
+    EXPECT_EQ(title.maxY(), c.frame.maxY()) << c.name;
+  }
 }
 
 TEST(MIRepGeometryTest, ZonesFollowTheHandleFlagsTheKindAndTinyFrames) {
@@ -65,6 +115,8 @@
       EXPECT_EQ(moved, (PixelRect{expected.x + 1000, expected.y + 2000, expected.width, expected.height}))
           << c.name << ", zone " << zone;
     }
+  for (const ZoneCase& c : cases)
+    ExpectBodyAndTitleZonesFillTheFrame(c);
 }
 
 TEST(MIRepGeometryTest, AZoneIsFoundInTheOrderAsked) {
@@ -77,6 +129,21 @@
   EXPECT_EQ(MIRepZoneAt({50, 75}, clip, {}, order), 8);
   EXPECT_EQ(MIRepZoneAt({50, 60}, clip, {}, order), -1);  // the title, not asked for
   EXPECT_EQ(MIRepZoneAt({150, 30}, clip, {100, 0}, order), 11);
+  // A point on a shared edge belongs to the zone that starts there.
+  EXPECT_EQ(MIRepZoneAt({88, 30}, clip, {}, order), 16);
+  EXPECT_EQ(MIRepZoneAt({12, 30}, clip, {}, order), 11);
+  EXPECT_EQ(MIRepZoneAt({5, 12}, clip, {}, order), 17);
+  const std::vector<int> stack = {kMIZoneBody, kMIZoneTitle, kMIZoneTitleBar};
+  EXPECT_EQ(MIRepZoneAt({50, 0}, clip, {}, stack), 11);
+  EXPECT_EQ(MIRepZoneAt({50, 55}, clip, {}, stack), 9);
+  EXPECT_EQ(MIRepZoneAt({50, 69}, clip, {}, stack), 8);
+  EXPECT_EQ(MIRepZoneAt({50, 80}, clip, {}, stack), -1);  // the frame's top edge
+  EXPECT_EQ(MIRepZoneAt({100, 30}, clip, {}, stack), -1);  // its right edge
+  // In two zones at once, the order decides.
+  const std::vector<int> bodyFirst = {kMIZoneBody, kMIZoneBottomRightSquare};
+  const std::vector<int> squareFirst = {kMIZoneBottomRightSquare, kMIZoneBody};
+  EXPECT_EQ(MIRepZoneAt({95, 5}, clip, {}, bodyFirst), 11);
+  EXPECT_EQ(MIRepZoneAt({95, 5}, clip, {}, squareFirst), 18);
 }
 
 TEST(MIRepGeometryTest, HatchTicksRunAlongTheBorderEightPixelsApart) {
@@ -134,6 +201,34 @@
     EXPECT_EQ(std::fmod(s.a.x - s.a.y + 30.0, 8.0), 0.0);
 }
 
+TEST(MIRepGeometryTest, TheShadowWidensOnlyTheFramesThatCastOne) {
+  const PixelRect frame{100, 200, 50, 30};
+  const MIShadowExtent shadow{4, 6, 5};  // left, right, bottom
+  const PixelRect shadowed = MIRepFrameIncludingShadow(frame, true, true, shadow);
+  EXPECT_EQ(shadowed, (PixelRect{96, 195, 60, 35}));
+  EXPECT_EQ(shadowed.maxX(), frame.maxX() + 6);
+  EXPECT_EQ(shadowed.maxY(), frame.maxY());  // no shadow above
+  EXPECT_EQ(MIRepFrameIncludingShadow(frame, false, true, shadow), frame);
+  EXPECT_EQ(MIRepFrameIncludingShadow(frame, true, false, shadow), frame);
+  EXPECT_EQ(MIRepFrameIncludingShadow(frame, false, false, shadow), frame);
+  EXPECT_EQ(MIRepFrameIncludingShadow(frame, true, true, {}), frame);
+}
+
+TEST(MIRepGeometryTest, AZoomFactorDividesOneSideAndKeepsTheOrigin) {
+  const PixelRect frame{100, 200, 48, 30};
+  EXPECT_EQ(MIRepFrameWithHZoom(frame, 4), (PixelRect{100, 200, 12, 30}));
+  EXPECT_EQ(MIRepFrameWithVZoom(frame, 4), (PixelRect{100, 200, 48, 7.5}));
+  EXPECT_EQ(MIRepFrameWithHZoom(frame, 0.5), (PixelRect{100, 200, 96, 30}));
+  EXPECT_EQ(MIRepFrameWithVZoom(frame, 0.5), (PixelRect{100, 200, 48, 60}));
+  // There and back.
+  EXPECT_EQ(MIRepFrameWithHZoom(MIRepFrameWithHZoom(frame, 8), 0.125), frame);
+  EXPECT_EQ(MIRepFrameWithVZoom(MIRepFrameWithVZoom(frame, 8), 0.125), frame);
+  // The title band keeps its height, so the body alone pays for a lower frame.
+  const PixelRect lower = MIRepFrameWithVZoom({0, 0, 100, 80}, 2);
+  EXPECT_EQ(MIRepBodyRect(lower, 25), (PixelRect{0, 0, 100, 15}));
+  EXPECT_EQ(MIRepTitleRect(lower, 25), (PixelRect{0, 15, 100, 25}));
+}
+
 TEST(MIRepGeometryTest, TheNineShadowPiecesSurroundTheFrameInOrder) {
   // The sizes of the generated shadow pictures.
   const std::array<MIPixelSize, kMINbShadowPieces> sizes = {
@@ -145,6 +240,21 @@
       PixelRect{142, 194, 8, 6}, PixelRect{150, 194, 6, 6}, PixelRect{150, 224, 6, 6}, PixelRect{150, 200, 6, 24}};
   EXPECT_EQ(pieces, expected);
 
+  // Together they fill exactly what the shadow adds to the frame.
+  const PixelRect frame{100, 200, 50, 30};
+  const PixelRect shadowed = MIRepFrameIncludingShadow(frame, true, true, {6, 6, 6});
+  double area = 0.0;
+  for (const std::optional<PixelRect>& piece : pieces) {
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_GE(piece->x, shadowed.x);
+    EXPECT_LE(piece->maxX(), shadowed.maxX());
+    EXPECT_GE(piece->y, shadowed.y);
+    EXPECT_LE(piece->maxY(), shadowed.maxY());
+    EXPECT_TRUE(MIRepIntersection(*piece, frame).isEmpty());
+    area += piece->width * piece->height;
+  }
+  EXPECT_EQ(area, shadowed.width * shadowed.height - frame.width * frame.height);
+
   // Narrower than a bottom corner piece: the bottom-left and bottom-right pieces go, the
   // centre takes the whole width.
   pieces = MIShadowPieceRects(sizes, {100, 200}, {5, 30}, everything);
